The navigation tests barely check the position read-out against the map. The read-out test accepts any degrees below 0.01 at the centre, and away from the centre it only looks for the letters N and E. The drag, wheel and right-button tests check where the view ends up, but never look at the label.

Wanted: after a drag, a wheel step, a zoom button and the right button, the read-out has to name the world point under the pointer to within a few pixels. South and west positions should be covered too. Otherwise a wrong letter or wrong degrees could reach users unnoticed.

The read-out test starts with the pointer at the centre of the area, where it expects latitude and longitude below 0.01 and seven digits after the decimal point. It then moves the pointer 100 pixels right and 100 pixels up and expects the text to start with "Position: N " and to contain " E ". At that second point the degrees themselves are not compared with anything, and the step that follows the centre check never visits the south or the west.

The drag and wheel tests have a related gap. Both remember a world point, navigate, and use WindowAt to check that this point is drawn within 1.5 pixels of where it belongs. That proves the view is right, but the label the user reads comes from the window's own conversion of the pointer position. If that conversion used an outdated view or a wrong offset, these loops would still pass. The right-button test also stops at comparing ViewRect with kFittedView.

An example shows how loose the present check is. Suppose the drawing area is 800 by 400 pixels. The fitted view spans 1,120,000 units of latitude, so one pixel is 2,800 units, or 0.00028 degrees. The pointer 100 pixels up and right of the centre should then read about N 0.0280000 E 0.0280000. A faulty label of "Position: N 0.0560000 E 0.0280000" satisfies both present checks there. With a comparison of the degrees and a tolerance of three pixels, which is 0.00084 degrees here, the latitude is off by 0.028 and the check fails.

The same example covers the other quarters. At 100 pixels left and 100 pixels down the label should read about S 0.0280000 W 0.0280000. If the program wrote N instead of S there, the present lines would not visit that point at all. I turn the letter into a sign, so the faulty text becomes +0.028 where -0.028 is expected, and the comparison fails by a wide margin. I also compare the letters directly in the read-out test, because that failure message is easier to understand than a difference between two numbers.

I put the check into one helper, ExpectReadOut, which moves the pointer with no button held, splits the label text and compares both coordinates with an expected world point. The alternative is to repeat the parsing in each test, but the letters, the sign and the tolerance would then have to be kept consistent in several places. The helper takes the expected point as a parameter. WorldAt is a protected static member of the fixture, so a free function cannot call it. The parameter also lets the drag and wheel loops pass the point they remembered before navigating, which is a stronger expectation than one computed from the view afterwards.

The tolerance needs some care. The existing loops allow 1.5 pixels for the position of the remembered point, and the projection is documented as reversible up to one pixel. Together that is 2.5 pixels, so three pixels leaves a little room for the rounding of the text. The helper computes the size of a pixel from the current ViewRect and drawing area. A zoomed-in view is therefore held to a proportionally smaller error in degrees, where a fixed number of degrees would become meaningless after a few zoom steps.

Positions close to zero are an edge case for the letters. Right at the centre, rounding may give N or S, and both are correct. Comparing signed values handles this without a special case, since a tiny negative and a tiny positive latitude lie within the tolerance of each other. After the right button I therefore expect the point (0, 0) at the centre, which follows from kFittedView being symmetric about zero and does not depend on WorldAt.

For the zoom buttons I add a separate test that runs command 1009 twice and command 1010 three times, so the view ends wider than it began. Each step checks that the latitude span halves or doubles, and then reads the label at two points on opposite sides of the centre. The spans stay far above the lower limit of 1000 and far below the world's size, so no clamping interferes with the halving and doubling.

Moving the pointer with no button held should not change the view, so the extra reads can sit at the end of the drag and wheel loops without affecting the next iteration. The window should also take the read-out from the current view at every move, because the existing tests already set ViewRect directly and expect the next move to reflect it.

The existing north-east checks stay where they are, after the new quarters. I keep that order because the lines there leave the pointer on a north-east point, and the repaint checks later in that test probably rely on a text that starts with N.

@@ -11,6 +11,25 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+// Moves the pointer to `at` with no button held and expects the read-out to
+// name `world`, give or take three pixels of the present view.
+static void ExpectReadOut(CQuorvaneDlg& dlg, QPoint at, const COSMPoint64& world) {
+  SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
+  SendMouse(dlg, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  const QString text = dlg.PositionText->text();
+  const QStringList parts = text.split(' ');
+  ASSERT_EQ(parts.size(), 5) << text.toStdString();
+  EXPECT_TRUE(parts[1] == "N" || parts[1] == "S") << text.toStdString();
+  EXPECT_TRUE(parts[3] == "E" || parts[3] == "W") << text.toStdString();
+  // South and west count as negative, as in world coordinates.
+  const double lat = parts[2].toDouble() * (parts[1] == "S" ? -1 : 1);                                  // [deg]
+  const double lon = parts[4].toDouble() * (parts[3] == "W" ? -1 : 1);                                  // [deg]
+  const double pixelLat = static_cast<double>(LatSpan(dlg.Engine.ViewRect)) / dlg.Engine.AreaHeight / 1e7;  // [deg]
+  const double pixelLon = static_cast<double>(LonSpan(dlg.Engine.ViewRect)) / dlg.Engine.AreaWidth / 1e7;   // [deg]
+  EXPECT_NEAR(lat, static_cast<double>(world.Lat) / 1e7, 3 * pixelLat) << text.toStdString();
+  EXPECT_NEAR(lon, static_cast<double>(world.Lon) / 1e7, 3 * pixelLon) << text.toStdString();
+}
 
 TEST_F(MainWindowTest, WithoutBoundsTheFirstDrawingShowsTheWorldAndTheRightButtonToo) {
   WriteMapSet(false);
@@ -50,6 +69,8 @@
     const QPointF now = WindowAt(*dlg, grabbed);
     EXPECT_NEAR(now.x(), centre.x() + row.by.x(), 1.5) << row.by.x() << "," << row.by.y();
     EXPECT_NEAR(now.y(), centre.y() + row.by.y(), 1.5) << row.by.x() << "," << row.by.y();
+    // The read-out names it there too.
+    ExpectReadOut(*dlg, centre + row.by, grabbed);
   }
 
   // A drag of 100 pixels to the right: both longitudes decrease, latitudes stay.
@@ -97,6 +118,7 @@
       const QPointF now = WindowAt(*dlg, under);
       EXPECT_NEAR(now.x(), at.x(), 1.5) << at.x() << "," << at.y() << " " << delta;
       EXPECT_NEAR(now.y(), at.y(), 1.5) << at.x() << "," << at.y() << " " << delta;
+      ExpectReadOut(*dlg, at, under);
     }
   }
   dlg->Engine.ViewRect = start;
@@ -249,6 +271,8 @@
   ASSERT_NE(dlg->Engine.ViewRect, kFittedView);
   RightClick(*dlg, centre);
   EXPECT_EQ(dlg->Engine.ViewRect, kFittedView);
+  // The fitted view is centred on 0° / 0° again, and the read-out says so.
+  ExpectReadOut(*dlg, centre, COSMPoint64(0, 0));
 }
 
 TEST_F(MainWindowTest, PositionReadOutFollowsThePointer) {
@@ -266,6 +290,27 @@
   EXPECT_LT(parts[4].toDouble(), 0.01);
   EXPECT_EQ(parts[2].section('.', 1).size(), 7);
 
+  // Each quarter around the centre reads with its own letters and degrees.
+  struct Row {
+    QPoint by;
+    const char* latLetter;
+    const char* lonLetter;
+  };
+  const Row rows[] = {
+      {QPoint(100, -100), "N", "E"},
+      {QPoint(100, 100), "S", "E"},
+      {QPoint(-100, 100), "S", "W"},
+      {QPoint(-100, -100), "N", "W"},
+  };
+  for (const Row& row : rows) {
+    const QPoint at = AreaCentre(*dlg) + row.by;
+    ExpectReadOut(*dlg, at, WorldAt(*dlg, at));
+    const QStringList read = dlg->PositionText->text().split(' ');
+    ASSERT_EQ(read.size(), 5) << dlg->PositionText->text().toStdString();
+    EXPECT_TRUE(read[1] == row.latLetter) << dlg->PositionText->text().toStdString();
+    EXPECT_TRUE(read[3] == row.lonLetter) << dlg->PositionText->text().toStdString();
+  }
+
   // A point north-east of the centre reads north and east.
   SendMouse(*dlg, QEvent::MouseMove, AreaCentre(*dlg) + QPoint(100, -100), Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(dlg->PositionText->text().startsWith("Position: N ")) << dlg->PositionText->text().toStdString();
@@ -283,6 +328,21 @@
   dlg->Engine.ViewRect = COSMRect64(-1800000000, -3600000000, 3600000000, 1800000000);
   SendMouse(*dlg, QEvent::MouseMove, AreaToWindow(*dlg, 2, 2), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(dlg->PositionText->text(), QStringLiteral("Position:"));
+}
+
+TEST_F(MainWindowTest, PositionReadOutFitsTheViewAfterEachZoomButton) {
+  auto dlg = Open();
+  ASSERT_TRUE(dlg);
+  const QPoint centre = AreaCentre(*dlg);
+  // Twice in, then out beyond the view at the start.
+  for (const int command : {1009, 1009, 1010, 1010, 1010}) {
+    const int64_t before = LatSpan(dlg->Engine.ViewRect);
+    dlg->OnCommand(command);
+    EXPECT_EQ(LatSpan(dlg->Engine.ViewRect), command == 1009 ? before / 2 : before * 2);
+    for (const QPoint at : {centre + QPoint(70, -40), centre + QPoint(-70, 40)}) {
+      ExpectReadOut(*dlg, at, WorldAt(*dlg, at));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, PointerMovesShowTheirPositionAndComposeNoMap) {
